When the -W or -S value in force starts with a number but goes on with other text, as in "-W1,5", fendrako uses the leading number and drops the rest, and the advice says nothing. Add a hint giving the size read and the ignored text, so administrators notice the wrong limit. Stray blanks or quotes after the number should raise no hint.

The loop over `lastSize` asks `ParseDecimal` how much of a -W or -S value is a number, and it speaks up only when `numberLength` is 0. Any positive length goes straight to `continue`. But `ParseDecimal` reads the longest number at the start and ignores whatever follows, so a partly numeric value passes as if it were sound. With "-W1,5" the value is "1,5" and the length is 1, so no hint comes out of this loop although the warning size is 1 and not one and a half. "-S1GB" likewise passes silently as 1.

The length already holds what is needed: whatever stands after that many characters was ignored. I compare against the length rather than checking the value's characters myself, because the number syntax also allows exponents and the "&H" notation, and a second reading of it here could disagree with the parser. For the size in the sentence I take `effect->size`, which is the size the field set, so the hint reports fendrako's own figure. The return value of `ParseDecimal` stays unused, so the comment above the call remains true.

The rest cannot be reported raw. In "-S20 -W15" the first field is "S20 ", with a length of 2 and a single blank left over, which is harmless. A tail quoted as a whole can leave a closing quote after the last number, and that is harmless too. I therefore trim blanks, tabs and double quotes from both ends of the rest and add a hint only if something remains. When the number fills the value, the start passed to `Substring` is one past the end. That gives an empty Text, just as the existing call does for a bare "W".

With the new lines "-W1,5" yields: -W "1,5" reads as 1: fendrako takes the number at the start and ignores ",5". A value without a number keeps its present hint and wording. Both the text and the JSON report print whatever `HintsFor` returns, so the sentence appears in both. A test should pin down "-W1,5" and "-S1GB" as giving the hint, and "-S20 -W15" and a trailing quote as giving none.

@@ -57,6 +57,14 @@
   // The field is as typed, so it is upper-cased before the search; placeholder must therefore be
   // given in upper case. This way ~u is found as ~U.
   return effect.option == Option::kPath && FindText(1, UpperCase(effect.field), placeholder) > 0;
+}
+
+// What follows the number in the value of a -W or -S field; empty when only blanks or quotes do.
+Text RestAfterNumber(const Text& value, std::uint32_t numberLength) {
+  // "20 " before the next option and "15\"" at the end of a quoted tail are read as meant, so
+  // neither the blank nor the quote is worth a hint.
+  const Text rest = Substring(value, static_cast<std::int32_t>(numberLength) + 1, -1);
+  return TrimRightAny(TrimLeftAny(rest, " \t\""), " \t\"");
 }
 
 }  // namespace
@@ -198,9 +206,19 @@
     // The field begins with its letter, so the number starts at the second character: "W7" gives
     // "7" and a length of 1, a bare "W" gives 0. Only the length is used, because a value of 0
     // could also have been typed.
-    ParseDecimal(Substring(effect->field, 2, -1), &numberLength);
-    if (numberLength > 0) continue;
-    hints.Add(Join({i == 0 ? "-W" : "-S", " ", Quoted(Substring(effect->field, 2, -1)),
+    const Text value = Substring(effect->field, 2, -1);
+    ParseDecimal(value, &numberLength);
+    if (numberLength > 0) {
+      const Text rest = RestAfterNumber(value, numberLength);
+      if (rest.Length() > 0) {
+        hints.Add(Join({i == 0 ? "-W" : "-S", " ", Quoted(value), " reads as ",
+                        NumberText(effect->size),
+                        ": fendrako takes the number at the start and ignores ", Quoted(rest),
+                        "."}));
+      }
+      continue;
+    }
+    hints.Add(Join({i == 0 ? "-W" : "-S", " ", Quoted(value),
                     " is not a number, so it reads as 0: ",
                     i == 0 ? "the box shows on every run." : "the box states a limit of 0.0."}));
   }
